The PC user permission list shows one row per entry and offers no way to find a particular user. With many entries, the only option is to scroll and read row by row. Please let the user narrow the table by typing part of a value and choosing which column it applies to, starting with the login name. Case should not matter. Picking and editing must still act on the right entry, a row hidden by typing must not stay picked, and a row just edited must not vanish. Enter in the search field must not close the dialog, and Escape should first clear it.

The list dialog hands every entry of state.rows to list_->Show, and the table displays them all in that order. Each row carries a label, a login name, a card number and an ID text. Nothing between the switches and the table helps to locate one entry, so finding a login name means scrolling until it turns up. That is tolerable for ten entries and poor for a few hundred, and this table is the only route to the edit dialog.

The most important constraint is the meaning of the row number. The pick callback stores its argument in c.state.selected, and the comment beside it says that this number is an index into state.rows. Whatever narrows the table must therefore leave the numbering alone, or Edit would open a different user from the one on the screen.

That rules out the obvious shortcut of pushing only the matching entries into the rows vector. The table would then count from 0 over a shorter list, and I would have to translate indexes in both directions. Hiding rows inside the full table avoids the problem. A hidden row keeps its number, so a click on a visible row still reports its position in state.rows.

An example shows the difference. Take three entries with the login names "pc-front", "PC-Back" and "pc-backup". Today all three are on the screen, and clicking the last one stores 2. With "back" typed against the login name, row 0 is hidden while rows 1 and 2 stay. Clicking the second visible row still stores 2. Had I passed a shortened vector, the same click would have stored 1, and Edit would have opened "PC-Back".

Next is the question of what the text is compared with. Searching all cells at once needs one widget less, but it works badly for this data. Card numbers are digits, and the labels and ID texts probably contain digits as well, so typing "12" would bring up rows for unrelated reasons. I prefer a column chooser next to the text field. It starts on the login name, which is cell 1 in the order of the push_back call, because that is what people most likely know about an entry.

The chooser also solves a text problem. Captions in this view come from the controller's state, and the state has no caption for a search field. A literal English label here would ignore the dialog's language. The column titles in s.columns are already the right words, and a combo box showing the chosen title beside an empty field explains itself well enough.

The comparison ignores case, since people rarely remember how a login name was capitalised. It also trims blanks at both ends of the typed text, so a card number pasted with a trailing space still matches. Empty text, or text made only of blanks, shows every row. A missing cell counts as no match instead of being dereferenced.

A picked row that becomes hidden needs care. Suppose row 0, "pc-front", is picked and the user then types "back". If the pick survived, the Edit button would call OnEdit for an entry that is no longer on the screen. So when the user changes the text or the column and the picked row is hidden as a result, I clear the table's selection. RowList already reports an empty selection as -1, so state.selected follows without a second write path. The state also starts at -1 by default, so OnEdit probably copes with it already, though that should be checked in the controller.

Refreshing from the state is a different situation. ShowStateOf runs after every StateChanged, presumably also once an edit has been taken over. If the user filters on "back", edits "PC-Back" and renames it to "pc-store", the entry no longer matches. Hiding it at that moment would look as if the edit had lost the user. It would also make a method that only displays state clear state.selected. I therefore keep the row at s.selected visible during a refresh, even when it does not match. The next change to the text or column applies the filter strictly again.

The combo box is refilled on each refresh, because the titles belong to the state. The refill has to preserve the user's chosen column, and only the first fill uses the login name. I listen to activated, which fires only for a user's choice, so the refill does not trigger filtering by itself. If the remembered position does not exist among the new titles, the first column is used.

The keyboard needs attention because this is the first text field in the list dialog. A QLineEdit passes Enter on to the QDialog, which then presses the default button, normally OK. Someone who types a name and presses Enter out of habit would confirm and close the whole dialog. Escape would cancel it in the same way. The field therefore consumes Enter, and Escape empties it as long as it holds any text. Escape on an empty field still reaches the dialog. This requires a small QLineEdit subclass with its own keyPressEvent, since the returnPressed signal cannot stop the key from travelling further.

The filter is deliberately view state. It changes nothing that OK would store, so it has no place in PcPermissionState, and the header stays as it is. The comment above the view says that neither view keeps values of its own, which stops being true, so it has to name this exception. The filter's handlers touch only widgets, and the pick they may clear goes through the existing WhileLive callback. Typing after the controller has ended is therefore harmless.

On the screen, the dialog gains one line between the switches and the table, so the table gives up that much height at the same window size. Any stored picture of this dialog would need to be taken again. The new widgets are created after the radio buttons and before the table, so by default the Tab key reaches them in the order in which they appear.

A view test should load the three example entries, type "back" and expect row 0 to be hidden and rows 1 and 2 to be visible, then select row 2 and expect state.selected to be 2. It should also pick row 0 first, type "back" and expect -1. A third case should change the selected entry's login name in the state, call ShowState and expect that row to stay visible until the text changes. The last cases should send Enter and Escape to the filled field and expect the dialog to remain open, with the field empty after Escape.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,9 +22,76 @@
 
 using namespace guard_widgets;
 
+// The place of the login name among the cells PcPermissionView gives each row.
+constexpr int kLoginNameCell = 1;
+
+// The text field of a row filter. A QDialog takes an unhandled Enter as OK and an unhandled
+// Escape as Cancel. Someone typing a filter means neither, so Enter stops here, and Escape
+// empties the field first and reaches the dialog only when the field is already empty.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (clears) clear();
+    if (enter || clears) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Narrows a RowList to the rows whose cell in the chosen column contains the typed text. Rows
+// are hidden, not removed, so every row keeps its index.
+class RowFilter : public QWidget {
+ public:
+  explicit RowFilter(QWidget* parent) : QWidget(parent) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    column_ = new QComboBox(this);
+    text_ = new FilterEdit(this);
+    text_->setClearButtonEnabled(true);
+    line->addWidget(column_);
+    line->addWidget(text_, 1);
+  }
+  // `changed` runs when the user chooses a column and whenever the text changes.
+  void OnChange(std::function<void()> changed) {
+    QObject::connect(column_, &QComboBox::activated, this, [changed](int) { changed(); });
+    QObject::connect(text_, &QLineEdit::textChanged, this, [changed](const QString&) { changed(); });
+  }
+  // Offers the columns by title. The first call chooses `initial`; later calls keep the choice.
+  void ShowColumns(const std::vector<std::u16string>& columns, int initial) {
+    const int chosen = column_->count() == 0 ? initial : column_->currentIndex();
+    column_->clear();
+    for (const auto& title : columns) column_->addItem(ToQString(title));
+    column_->setCurrentIndex(chosen < column_->count() ? chosen : 0);
+  }
+  // Hides the rows that do not match, except row `kept` (-1: no exception). Empty text matches
+  // every row.
+  void ApplyTo(RowList* list, int kept) const {
+    const QString wanted = text_->text().trimmed();
+    const int column = column_->currentIndex();
+    for (int r = 0; r < list->rowCount(); ++r) {
+      const QTableWidgetItem* cell = list->item(r, column);
+      const bool matches = wanted.isEmpty() || (cell != nullptr && cell->text().contains(wanted, Qt::CaseInsensitive));
+      list->setRowHidden(r, !matches && r != kept);
+    }
+  }
+
+ private:
+  QComboBox* column_;
+  FilterEdit* text_;
+};
+
 // Presents two Qt dialogs over controllers that own the data. Widget signals write the user's
 // changes straight into the controller's state, and ShowStateOf copies that state back onto the
-// widgets, so neither view keeps values of its own. The list dialog has two on/off switches and a
+// widgets, so neither view keeps values of its own. The one exception is the list's row filter,
+// which only hides rows and stays unknown to the controller. The list dialog has two on/off
+// switches and a
 // table of users, and hands edit requests to its controller's OnEdit; the entry dialog covers one
 // user's login name, card number and ID choice. The registration function at the end binds both
 // view classes to their controllers by name.
@@ -57,6 +126,14 @@
     // it writes back the value just read from the state.
     OnSignal(restrictionOn_, &QRadioButton::toggled, [](CSettingDlg_PcUserPermission& c, bool on) { c.state.restrictionOn_ = on; });
     OnSignal(cardOn_, &QRadioButton::toggled, [](CSettingDlg_PcUserPermission& c, bool on) { c.state.cardAuthOn = on; });
+    filter_ = new RowFilter(this);
+    // A picked row that the new filter hides is dropped, so that the edit button cannot open a
+    // user who is out of sight. Clearing the selection reports -1 through OnPick below.
+    filter_->OnChange([this] {
+      filter_->ApplyTo(list_, -1);
+      const auto picked = list_->selectionModel()->selectedRows();
+      if (!picked.isEmpty() && list_->isRowHidden(picked.first().row())) list_->clearSelection();
+    });
     list_ = new RowList(this);
     // The picked row is stored as an index into state.rows, the same index ShowStateOf hands back
     // to Show. The second callback and the edit button below share OnEdit.
@@ -65,6 +142,7 @@
     OnSignal(edit_, &QPushButton::clicked, [](CSettingDlg_PcUserPermission& c) { c.OnEdit(); });
     buttons_ = MakeOkCancel();
     layout->addLayout(switches);
+    layout->addWidget(filter_);
     layout->addWidget(list_);
     layout->addWidget(edit_);
     layout->addWidget(buttons_);
@@ -91,6 +169,10 @@
     // selected index fits both.
     for (const PcPermissionRow& r : s.rows) rows.push_back({r.label, r.loginName, r.cardNumber, r.idText});
     list_->Show(s.columns, rows, s.selected);
+    // The selected row stays in sight even if it no longer matches: an entry whose login name was
+    // just edited would otherwise vanish. The next change of the filter treats it like the rest.
+    filter_->ShowColumns(s.columns, kLoginNameCell);
+    filter_->ApplyTo(list_, s.selected);
     edit_->setText(ToQString(s.editText));
     SetButtonTexts(buttons_, s.okText, s.cancelText);
   }
@@ -98,6 +180,7 @@
  private:
   QLabel *restrictionTitle_, *cardTitle_;
   QRadioButton *restrictionOff_, *restrictionOn_, *cardOff_, *cardOn_;
+  RowFilter* filter_;
   RowList* list_;
   QPushButton* edit_;
   QDialogButtonBox* buttons_;
